The endurance.context test makes the same few renders fail however strict the run is: host calls 5, 50, 500 and 2000, plus an abort at the first check. A full run is meant to go beyond a sample, yet most places where a render can break off are never tried, so a module that leaves the caller's GL context changed there still passes. A full run should also fail and abort renders at places spread from the beginning to the end of the render. The report should say at which check a render was aborted. Sampled runs keep their present cases.

The test for the caller's context sends each command of an instance and then asks whether the GL context is as it was. The interesting commands are the renders that break off, because an early return is where restoring a binding is easily forgotten. SendEveryCommand covers these with four constants, 5, 50, 500 and 2000, for the call that fails, and with one render whose abort is answered at check 1. Nothing there depends on how many calls the render really makes, and CallersContext passes no hint that a full run was asked for. The setting carries a `full` flag that means every case rather than a sample, so this test gives the same answer in both modes.

The constants are weak in another way. If a render makes 300 calls, failing call 5 and failing call 50 do something, while 500 and 2000 are never reached and those two renders simply succeed. Everything between call 51 and call 300 is untested. The aborts are thinner still: a render that asks 40 times is only ever stopped at the first question, probably before much of its GL work has begun.

To spread the failures sensibly I need the number of calls and abort checks of an undisturbed render. The host's gate already counts both, in `made` and `abortChecks`, but WatchedCommands::Send overwrites the gate with a fresh one right after the command. I copy the gate before that reset and return the copy from Send. The other places that call Send can ignore the result, and the reset still happens before the context is looked at, so the order of events inside Send stays as it is.

CommandTrial could also tell me those counts, since it learns the usual commands of a frame. I do not use it here, because it sends its own commands before and after each try and judges answers and work as well. This test wants the caller's context looked at after each single command and leaves the answers to others. The plain RENDER that each round already sends before the failing ones is exactly the measurement I need, so no additional command is necessary to get it.

The choice of numbers goes into a small helper that takes a count and a maximum and returns a set running from 1 to the count at even distances. With 300 calls and a maximum of 24 it gives 1, 14, 27 and so on up to 300. Together with the constants that makes 28 failing renders in a round instead of 4. With 40 abort checks and a maximum of 8 it gives 1, 6, 12, 17, 23, 28, 34 and 40, where today there is only 1. A set suits this because the constants and the spread may overlap, and no render needs to be repeated for that.

The small counts need care. When a render makes no abort checks, the helper returns an empty set, and the abort at check 1 remains as it is today. When the count is below the maximum, the integer division yields some numbers twice, the set drops the repeats, and every number from 1 to the count is present. A render later in the round may make fewer calls than the plain one, for instance if the module keeps something from it. A late failure is then not met and the command counts as an ordinary render, just as call 2000 may today.

A sampled run keeps the four failing calls in ascending order and the one abort. What changes there is the name of the aborted render: it now ends in the check number, because a full run has several and a failed check has to say which one it was. I use the same wording in both modes, so the sampled text becomes "a RENDER that is aborted at check 1".

More renders need more time. The table gives this test 60 seconds in both modes, and a round may now hold up to 37 renders instead of 6, so I raise only the full limit, to 300 seconds. The check itself is unchanged: the context must be undisturbed after each command. One thing still has to be checked against a real module: Send throws when a command leaks, so a module that leaks at one of the new places ends this test there. That is a genuine fault, and the tests about failing calls probably report it as well.

@@ -1,5 +1,7 @@
 // Level 9: a long life. Nothing grows, and the caller's GL context stays as it was.
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -121,7 +123,8 @@
     {
     }
 
-    void Send(const std::string& name, PF_Cmd cmd, const callGate& gate = {})
+    /// Returns the gate as the command left it: how many calls and abort checks it made.
+    callGate Send(const std::string& name, PF_Cmd cmd, const callGate& gate = {})
     {
         // Only ABOUT and GLOBAL_SETDOWN go without a frame and images. Every other command gets
         // frame 1.0 and both images, even if it is not of a frame.
@@ -134,8 +137,10 @@
         bench_.host().gate() = gate;
         (void)bench_.host().Send(cmd, ofModule ? nullptr : &frame, ofModule ? nullptr : &input,
                                  ofModule ? nullptr : &output, message);
+        const callGate left = bench_.host().gate();
         bench_.host().gate() = {};
         Look(name);
+        return left;
     }
     void Look(const std::string& name)
     {
@@ -149,21 +154,41 @@
     CallerContext& caller_;
 };
 
-void SendEveryCommand(WatchedCommands& commands)
-{
+/// Up to `most` (at least 2) numbers from 1 to `count`, evenly apart, both ends among them; none
+/// when there is nothing to count.
+std::set<std::int64_t> Spread(std::int64_t count, std::int64_t most)
+{
+    std::set<std::int64_t> numbers;
+    if (count < 1) return numbers;
+    // With a small count some numbers come more than once; the set keeps one of each.
+    for (std::int64_t i = 0; i < most; ++i) numbers.insert(1 + i * (count - 1) / (most - 1));
+    return numbers;
+}
+
+void SendEveryCommand(WatchedCommands& commands, bool full)
+{
+    constexpr std::int64_t kMostFailing = 24, kMostAborted = 8;  // of a full round's spread
     commands.Send("ABOUT", PF_Cmd_ABOUT);
     commands.Send("SEQUENCE_SETUP", PF_Cmd_SEQUENCE_SETUP);
     // The same series runs twice, so effects that appear only on a second pass show too. Failing
-    // renders fail call 5, 50, 500 or 2000, and one render is aborted at its first check.
+    // renders fail call 5, 50, 500 or 2000, and one render is aborted at its first check. A full
+    // run adds calls and checks from all over the plain render of the round.
     for (int round = 0; round < 2; ++round) {
         commands.Send("QUERY_DYNAMIC_FLAGS", PF_Cmd_QUERY_DYNAMIC_FLAGS);
         commands.Send("FRAME_SETUP", PF_Cmd_FRAME_SETUP);
-        commands.Send("RENDER", PF_Cmd_RENDER);
-        for (const std::int64_t call : {5, 50, 500, 2000})
+        const callGate plain = commands.Send("RENDER", PF_Cmd_RENDER);
+        std::set<std::int64_t> failing{5, 50, 500, 2000}, aborted{1};
+        if (full) {
+            failing.merge(Spread(plain.made, kMostFailing));
+            aborted.merge(Spread(plain.abortChecks, kMostAborted));
+        }
+        for (const std::int64_t call : failing)
             commands.Send(fmt::format("a RENDER whose call {} fails", call), PF_Cmd_RENDER,
                           {.failOn = call, .failedCall = {}, .missingSuite = {}});
-        commands.Send("a RENDER that is aborted", PF_Cmd_RENDER,
-                      {.failedCall = {}, .abortOn = 1, .missingSuite = {}});
+        for (const std::int64_t check : aborted)
+            commands.Send(fmt::format("a RENDER that is aborted at check {}", check),
+                          PF_Cmd_RENDER,
+                          {.failedCall = {}, .abortOn = check, .missingSuite = {}});
         commands.Send("FRAME_SETDOWN", PF_Cmd_FRAME_SETDOWN);
         commands.Send("UPDATE_PARAMS_UI", PF_Cmd_UPDATE_PARAMS_UI);
         commands.Send("USER_CHANGED_PARAM", PF_Cmd_USER_CHANGED_PARAM);
@@ -187,13 +212,13 @@
         bench.Show(EverythingSketch(bench.declaration()));
         WatchedCommands commands(checks, bench, caller);
         commands.Look("the module's set-up");
-        SendEveryCommand(commands);
+        SendEveryCommand(commands, setting.full);
     }
 }
 
 constexpr std::array kTests{
     validationTest{"endurance.context", 9, "The caller's GL context is untouched by every command",
-                   60, 60, CallersContext},
+                   60, 300, CallersContext},
     validationTest{"endurance.frames", 9, "Memory and GL objects stay flat over many frames", 120,
                    600, ManyFrames},
     validationTest{"endurance.failures", 9, "The same over frames that fail or are stopped", 180,
